Chart authors cannot ask tsbtool which hold chains the game reads from a chart. `dump` lists the note table record by record, so seeing where a hold starts, where it ends and which nodes belong to it means following parent links by hand.

Please add a `holds FILE` command that prints one tab-separated line per hold chain: the root's table index, id, kind and ms, the ms of the last node, the number of nodes, and then the nodes' table indices. A chart without hold nodes prints nothing. The usage text should mention the command.

The tool has three commands today: `dump` for the note table, `tempo` for the tempo map and `check` for problems. None of them shows a hold as a unit. A hold is a root note plus nodes of kind 6 or 7, and after loading each node's `oya` field holds only the table index of its direct parent. An author who wants to know whether a late node really hangs on the intended root has to start at that node and hop from record to record until a note of another kind turns up.

The chart library already answers the hard part. `chart::oya(notes, i)` returns the first ancestor of note `i` whose kind is neither 6 nor 7, and it requires a table that comes from `load_chart`. The tool gets its chart from exactly that call, so the links are in range and the chains end. I therefore use this function instead of walking the parent links again in the tool. A second walk could drift from the library's idea of a root, and the point of the tool is to show what the game reads.

To group the nodes, I go through the table once, skip every note that is not of kind 6 or 7, and append each node's index to a `std::map` entry keyed by its root. The map gives the lines a stable order, by the root's place in the table. Inside a chain the indices stay in table order, and since the table is ordered by ms, the last index in the vector is the latest node. That makes `nodes.back()` safe and sufficient for the end time: an entry exists only because a node was put into it, so the vector has at least one element.

Take a table of five notes with ids 10 to 14. Index 1 is a root of kind 5 at 2000 ms, index 2 is a kind 6 node at 2500 ms with parent 1, and index 4 is a kind 7 node at 3000 ms with parent 2. Indices 0 and 3 are plain notes of kind 1. At present `tsbtool holds FILE` fails the command test in `main`, prints the usage text and returns `kUsage`, which is 2. With the new command it prints one line with the values 1, 11, 5, 2000, 3000, 2, 2 and 4, separated by tabs. The sixth value is the node count, and the final 2 and 4 are the node indices.

Chains can also branch, because nothing in the record stops two nodes from naming the same parent. If the example gets a sixth note at index 5, of kind 6, at 3500 ms and with parent 1, both branches lead back to root 1. They share one line, with end time 3500, count 3 and the indices 2, 4 and 5. The indices therefore say which nodes belong to the hold and in what time order, not how they are linked. The comment on the grouping function states that nodes sharing a parent are in one chain.

The line has a variable number of columns, and `print_row` takes a `std::initializer_list<double>`, which cannot be filled at run time. I could print the line with separate `printf` calls, but that would repeat the tab handling and the `%.17g` format. Taking a `const std::vector<double>&` instead is the smaller step. A braced list such as the one in `tempo` still converts to it, and the loop body does not change, so existing rows keep their format. The indices and the count are small whole numbers, so `%.17g` prints them without a decimal point.

I put the indices last so that the first six columns have fixed positions for a script. I do not print a separate duration, because it is the difference of two columns already there. I also do not clamp the end time. If the last node lies before its root, the fifth value is smaller than the fourth, and an author should see that oddity.

Some cases produce no line. A chart without kind 6 or 7 notes leaves the map empty, so the output is empty and the exit code is 0. A root that no node leads back to is not listed either, since I cannot tell from its kind alone that it is meant to start a hold. Nodes with a missing parent or a looping chain are dropped by `load_chart` and reported as problems, so `check` remains the place to look for them.

A test should pin the exact line for the simple chain, the shared line for a branching one, two interleaved holds coming out as two lines in root order, and empty output for a chart without holds. It is also worth comparing a `tempo` row before and after, because its call goes through the changed `print_row` parameter. An unknown command must still return 2, now with a usage text that mentions `holds FILE`.

@@ -1,6 +1,8 @@
 // tsbtool: shows chart authors what the game reads from a chart file.
 //   tsbtool dump FILE    the note table, one record per line
 //   tsbtool tempo FILE   the tempo map's entries, the closing entry included
+//   tsbtool holds FILE   the hold chains, one per line: the root's index, id, kind and ms, the
+//                        last node's ms, the number of nodes, then the nodes' indices
 //   tsbtool check FILE   every problem with its line, or a summary when there is none
 #include <cstdio>
 #include <map>
@@ -15,12 +17,12 @@
 constexpr int kUsage = 2;
 
 int usage() {
-    std::fputs("usage: tsbtool dump FILE | tempo FILE | check FILE\n", stderr);
+    std::fputs("usage: tsbtool dump FILE | tempo FILE | holds FILE | check FILE\n", stderr);
     return kUsage;
 }
 
 // Prints numbers tab-separated on one line, each exact enough to read back bit for bit.
-void print_row(std::initializer_list<double> values) {
+void print_row(const std::vector<double>& values) {
     const char* sep = "";
     for (double v : values) {
         std::printf("%s%.17g", sep, v);
@@ -41,6 +43,39 @@
     const chart::TempoMap& t = c.tempo;
     for (int i = 0; i <= t.BPM_NUMBER; ++i)
         print_row({static_cast<double>(i), t.BPMS[i], t.BPM[i], t.BPM_REALTIME[i]});
+}
+
+// Kinds 6 and 7 hang on a parent note; every other kind stands alone or is a chain's root.
+bool is_hold_node(const chart::onpu& n) {
+    return n.kind == 6 || n.kind == 7;
+}
+
+// The table indices of each hold chain's nodes, by the index of the chain's root. Nodes that
+// share a parent are in one chain. Indices rise within a chain, so its last node is the latest.
+std::map<int, std::vector<int>> hold_chains(const chart::Chart& c) {
+    std::map<int, std::vector<int>> chains;
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+        if (!is_hold_node(c.notes[i])) continue;
+        const int node = static_cast<int>(i);
+        chains[chart::oya(c.notes, node)].push_back(node);
+    }
+    return chains;
+}
+
+void holds(const chart::Chart& c) {
+    for (const auto& [root, nodes] : hold_chains(c)) {
+        const chart::onpu& head = c.notes[root];
+        const chart::onpu& last = c.notes[nodes.back()];
+        std::vector<double> row{static_cast<double>(root),
+                                head.id,
+                                static_cast<double>(head.kind),
+                                head.ms,
+                                last.ms,
+                                static_cast<double>(nodes.size())};
+        // The nodes come last: their number differs from chain to chain.
+        row.insert(row.end(), nodes.begin(), nodes.end());
+        print_row(row);
+    }
 }
 
 int check(const chart::Chart& c) {
@@ -66,7 +101,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
     const std::string_view command = argv[1];
-    if (command != "dump" && command != "tempo" && command != "check") return usage();
+    if (command != "dump" && command != "tempo" && command != "holds" && command != "check")
+        return usage();
 
     std::vector<std::string> lines;
     std::string why;
@@ -77,6 +113,7 @@
     const chart::Chart c = chart::load_chart(lines);
     if (command == "dump") dump(c);
     else if (command == "tempo") tempo(c);
+    else if (command == "holds") holds(c);
     else return check(c);
     return 0;
 }
